The link health test checks what was counted, but not how the figures behave over time. No check covers the rates, bytes per second or the time since the last byte, although a technician reads these to judge the link. Nor does it show that the Statistics window stops drawing once hidden again, that a binary frame carrying CR LF in its payload counts once and not as noise, that another talker's sentence is kept apart, or that closing the port clears a "No data" alert. Please cover these cases and keep the existing checks.

The existing test drives the main window's poll with a fake clock and a pseudo-terminal, then reads the counts. For the binary message it checks only that there is one entry with a count of 1. It moves the clock by 10'000 ms to provoke "No data" and later feeds one sentence a second for a while, but at neither point does it look at a rate. LinkStats fills a rate into each entry and offers BytesPerSecond and MsSinceLastByte, so a mistake in the time window would pass this test unnoticed.

The timeline already there is enough to pin the rates, so I extend it rather than build a second one. The rule in LinkStats is that a rate covers the ten whole seconds before the current one, and leaves out the current second and the second of the first byte. Right after good2 arrives, one second after the first bytes, no whole second has passed, so the GGA rate must be 0 although its count is 2. That is a useful check, because a naive division by elapsed time would give something else.

After the jump of 10'000 ms the window holds exactly the second in which good2 arrived. The GGA rate must then be 1 sentence over 10 seconds, which is 0.1, and BytesPerSecond must be good2.size() / 10.0. MsSinceLastByte must be 10'000. Today the test goes straight from the clock's jump to the tick that raises the alert, so a wrong figure at this moment has no effect on its result. I put these checks before that tick, where they depend only on the clock and on what has already been received.

The loop that brings the data back sends good2 once in each of twelve consecutive seconds. When it ends, the ten whole seconds before the current one each hold one sentence, so the rate must read 1.0 and BytesPerSecond must equal good2.size(). Together with the 0.1 from the silence, this shows that the rate follows a change fully within its window. I compare with EXPECT_DOUBLE_EQ, since these are quotients of small whole numbers and need no wider tolerance.

The binary entry also gets a check of its name. LinkStats names such entries by decimal id, so the frame of id 0x10 must appear as "ID 16". A slip to hexadecimal would keep the count right and mislead whoever reads the window.

For the Statistics window, the test asserts that no chart is drawn before the first showing, but after the final hide() it simply ends. A window that kept working after being closed would pass. I check that its Timer is no longer active, then call TimerTimer by hand and wait 200 ms for a further draw that must not come. The wait has to process events because painting is asynchronous; comparing the counter directly after the call would prove nothing. Since the test now uses the timer object itself, it includes QTimer directly instead of leaning on another header.

Frames that contain CR LF deserve a test of their own, because the existing noise line would blur the result. The line framer sees the frame's bytes too, so the payload {0x0D, 0x0A, 3} splits the frame into two lines. LinkStats promises to take both back, so NotSentences must be 0 and the binary count 1. In the same test a $GNGGA line must raise NotSentences to 1, while a $GPGSV sentence without a checksum is counted as its type and ChecksumRefused stays 0. The fresh window also lets me check that MsSinceLastByte has no value before the first byte.

The alert has a second way to end that the existing test does not take: the port is closed, so there is nothing left to watch. Another separate test raises "No data" with the same ten seconds of silence, runs MenuPortCloseClick and ticks once, after which PanelText(4) must be empty. The extra tick matters, since the main window probably notices the closed port in its poll rather than in the menu handler. I do not assert anything about the alert log after closing, because I would first have to check whether a reset keeps it.

I considered a shared fixture for the set-up, which both new tests repeat. Turning this suite into TEST_F would break any plain TEST registered under the same LinkHealth name in the same binary, and the set-up is only six lines. Repeating it keeps each test readable on its own and leaves the existing one in its present form. The opening comment now names the added subjects, so it still says what the tests cover.

@@ -1,10 +1,13 @@
 // The link's health in the windows: the counts of what the main window's poll received,
 // an alert in the main window's status bar while it holds, and the Statistics window
-// drawing only while it is shown.
+// drawing only while it is shown. The rates and the time since the last byte follow the
+// clock, a frame with CR LF in its payload counts once, and closing the port ends the
+// alert.
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "Apptest.h"
@@ -52,6 +55,9 @@
     const auto binary = link.Binary(clock.Milliseconds());
     ASSERT_EQ(binary.size(), 1u);
     EXPECT_EQ(binary[0].count, 1u);
+    EXPECT_EQ(binary[0].name, "ID 16");
+    // No whole second has passed since the one of the first byte: no rate yet.
+    EXPECT_DOUBLE_EQ(sentences[0].rate, 0.0);
 
     // Nothing drawn while hidden; shown, the counts and the charts at once.
     EXPECT_EQ(FormStatistics->ChartDraws(), 0);
@@ -64,6 +70,10 @@
     // the data has been back long enough.
     EXPECT_TRUE(FormMain->PanelText(4).isEmpty());
     clock.AdvanceMilliseconds(10'000);
+    // The ten whole seconds before this one hold the second epoch alone.
+    EXPECT_EQ(link.MsSinceLastByte(clock.Milliseconds()).value_or(-1), 10'000);
+    EXPECT_DOUBLE_EQ(link.Sentences(clock.Milliseconds())[0].rate, 0.1);
+    EXPECT_DOUBLE_EQ(link.BytesPerSecond(clock.Milliseconds()), good2.size() / 10.0);
     FormMain->TimerTimer();
     EXPECT_TRUE(FormMain->PanelText(4).contains("No data")) << FormMain->PanelText(4).toStdString();
     EXPECT_TRUE(FormStatus->findChild<QLabel*>("LabelAlerts")->text().contains("No data"));
@@ -73,7 +83,59 @@
         FormMain->TimerTimer();
     }
     EXPECT_FALSE(FormMain->PanelText(4).contains("No data")) << FormMain->PanelText(4).toStdString();
+    // One sentence in each of the last ten whole seconds.
+    EXPECT_DOUBLE_EQ(link.Sentences(clock.Milliseconds())[0].rate, 1.0);
+    EXPECT_DOUBLE_EQ(link.BytesPerSecond(clock.Milliseconds()), good2.size());
     FormStatistics->TimerTimer();
     EXPECT_TRUE(StatisticsText("MemoAlerts").contains("No data"));
     FormStatistics->hide();
+
+    // Hidden again: its timer rests, and even a tick draws nothing.
+    EXPECT_FALSE(FormStatistics->Timer->isActive());
+    const int draws = FormStatistics->ChartDraws();
+    FormStatistics->TimerTimer();
+    EXPECT_FALSE(WaitFor([draws] { return FormStatistics->ChartDraws() > draws; }, 200));
 }
+
+TEST(LinkHealth, CountsAFrameWithCrLfInsideOnceAndOtherTalkersApart) {
+    AppWindows windows;
+    FakeClock clock;
+    FormStatus->SetClock(clock);
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(OpenMainPort(peer.SlavePath()));
+    const LinkStats& link = FormStatus->Link();
+    EXPECT_FALSE(link.MsSinceLastByte(clock.Milliseconds()).has_value());
+
+    // The payload's CR LF cuts the frame into two lines; neither counts as noise.
+    EXPECT_GE(PumpTicks(peer, Frame(0x10, {0x0D, 0x0A, 3}), 1), 1);
+    const auto binary = link.Binary(clock.Milliseconds());
+    ASSERT_EQ(binary.size(), 1u);
+    EXPECT_EQ(binary[0].count, 1u);
+    EXPECT_EQ(link.NotSentences(), 0u);
+
+    // Another talker's sentence is none of the receiver's; one without a checksum is.
+    PumpTicks(peer, Bytes("$GNGGA,120000.00\r\n$GPGSV,1,1,00\r\n"), 1);
+    EXPECT_EQ(link.NotSentences(), 1u);
+    EXPECT_EQ(link.ChecksumRefused(), 0u);
+    const auto sentences = link.Sentences(clock.Milliseconds());
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].name, "GSV");
+}
+
+TEST(LinkHealth, ClosingThePortEndsTheAlert) {
+    AppWindows windows;
+    FakeClock clock;
+    FormStatus->SetClock(clock);
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(OpenMainPort(peer.SlavePath()));
+    PumpTicks(peer, Bytes("$GPGSV,1,1,00\r\n"), 1);
+    clock.AdvanceMilliseconds(10'000);
+    FormMain->TimerTimer();
+    ASSERT_TRUE(FormMain->PanelText(4).contains("No data")) << FormMain->PanelText(4).toStdString();
+
+    FormMain->MenuPortCloseClick();
+    FormMain->TimerTimer();
+    EXPECT_TRUE(FormMain->PanelText(4).isEmpty()) << FormMain->PanelText(4).toStdString();
+}
